When a skinned scrolling control is asked through WM_PRINT to draw itself, non-client area included, into a DC that the caller supplies, the skin leaves the control's own frame in the picture. On screen the same control has the skin's two-pixel shadow and face border, so a printed or captured image does not match the window. Please make such an image carry the skin's border whenever the skin draws one on screen. The printed client area must stay untouched, and a hidden window printed with PRF_CHECKVISIBLE must get no border.

The border exists today in PaintBorder, which takes a window DC for Handle() and frames it twice: the outer pixel ring in the skin's shadow colour and the ring inside it in the face colour. The opening comment of the file says that this happens on WM_NCPAINT, and that CM_SKINPAINTFRAME gets the same border in a given DC. WM_PRINT is the system's own way to ask for a window's picture in a given DC, and AfterProc has no case for it. The message therefore goes to TSkinControl::AfterProc, which probably does nothing about a frame that only this class knows, and the DC keeps whatever frame the control drew.

The right moment is after the control has handled the message. With PRF_NONCLIENT set, the default handling may draw a system frame, so a border painted beforehand could be covered by it. AfterProc runs once the control is done, which makes it the natural place. I still call TSkinControl::AfterProc at the end of the new case, as the neighbouring WM_ENABLE case does, so the base sees the message as it does now.

PaintBorder cannot serve the print directly, because it always fetches the window's own DC. I move its drawing into a local helper, DrawFrameBorder, which takes the DC, the window and the skin data. PaintBorder keeps its null check, its window DC and its catch-all, and passes that DC on. The helper measures the window with GetWindowRect, shifts the rectangle to the origin and draws the same two rings with the same colours, including clBtnShadow when there is no skin. Sending CM_SKINPAINTFRAME to the skin's own control would be the other route, but a private handshake message is a roundabout way to call code in the same class.

There is one real difference between screen and print. On screen the client area normally paints after the frame, so a control whose client reaches into the outer two pixels covers part of the border there. In a print the client is already in the DC when AfterProc runs, and an unrestricted border would overwrite its edge. I therefore read the window and client rectangles with ReadFrame, exclude the client from the clip region, and wrap this in SaveDC and RestoreDC so that the caller gets its clipping back. The drawing sits in its own try block, and RestoreDC follows it, so an exception does not skip the restore.

Take a window at (300,200)-(400,250) on screen with its client at (302,202)-(398,248), printed with PRF_NONCLIENT and PRF_CLIENT. Under the present lines, pixel (0,0) of the picture holds whatever the control's own frame put there. Under the new lines, (2,2)-(98,48) is excluded, the ring along the edge of (0,0)-(100,50) gets the shadow colour, and the ring along the edge of (1,1)-(99,49) gets the face colour. If the client starts one pixel in instead, at (301,201)-(399,249), the excluded part is (1,1)-(99,49). In that case only the shadow ring is drawn and the client's outermost pixels survive.

The conditions follow from what was asked for. Without PRF_NONCLIENT the caller does not want a frame, so nothing is drawn over the picture. With PRF_CHECKVISIBLE on a window that is not visible, the control should have drawn nothing, and a lone border would be wrong. DrawBorder is respected, so a control that has no skin border on screen gets none in print either. A null DC or a missing window skips the drawing as well.

TSkinListView derives from this class, so a list view probably gains the border too, provided its own AfterProc hands WM_PRINT on; that still has to be checked. The file's opening comment describes what AfterProc does, so it needs a mention of the new duty.

A test should print a skinned control into a memory bitmap with PRF_NONCLIENT and compare the two rings with the shadow and face colours. It should also check that the DC's clip region is the same afterwards and that a print without PRF_NONCLIENT gets no skin border. Further cases are DrawBorder switched off, a hidden window with PRF_CHECKVISIBLE, and a client that starts less than two pixels in, whose edge pixels must survive.

@@ -6,7 +6,8 @@
  * the whole of it; it also draws the same border into a given DC for CM_SKINPAINTFRAME. While
  * greyed_ is set, colour messages are intercepted so the control's own colours are kept, then set
  * back when the window is enabled again or the skin lets go. AfterProc keeps the panels over the
- * bars as the window moves, scrolls, hides or changes its enabled state.
+ * bars as the window moves, scrolls, hides or changes its enabled state, and lays the border over
+ * the frame that WM_PRINT has drawn into a caller's DC.
  */
 #include "skin/controls/SkinScrollbar.h"
 
@@ -54,6 +55,21 @@
     const UniqueRegion part(CreateRectRgn(rect.left - window.left, rect.top - window.top, rect.right - window.left,
                                           rect.bottom - window.top));
     CombineRgn(region, region, part.get(), RGN_DIFF);
+}
+
+// Draws the two-pixel border of window into dc, whose origin is the window's top left corner.
+void DrawFrameBorder(HDC dc, HWND window, TSkinData* skin) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    OffsetRect(&frame, -frame.left, -frame.top);
+    // The outer pixel ring is the shadow colour and the ring inside it is the face colour;
+    // without a skin, the system's colours are used.
+    const UniqueBrush shadow(
+        CreateSolidBrush(ColorToRGB(skin != nullptr ? skin->Description().Colours.ButtonShadow : clBtnShadow)));
+    const UniqueBrush face(CreateSolidBrush(ColorToRGB(ScrollFaceColour(skin))));
+    FrameRect(dc, &frame, shadow.get());
+    InflateRect(&frame, -1, -1);
+    FrameRect(dc, &frame, face.get());
 }
 
 }  // namespace
@@ -215,19 +231,8 @@
 void TSkinScrollbar::PaintBorder() {
     if (Handle() == nullptr) return;
     try {
-        RECT r{};
-        if (!GetWindowRect(Handle(), &r)) return;
         const UniqueWindowDC dc = WindowDC(Handle());
-        if (!dc) return;
-        RECT frame{0, 0, r.right - r.left, r.bottom - r.top};
-        // The outer pixel ring is the shadow colour and the ring inside it is the face colour;
-        // without a skin, the system's colours are used.
-        const UniqueBrush shadow(CreateSolidBrush(ColorToRGB(SkinData() != nullptr ? SkinData()->Description().Colours.ButtonShadow
-                                                                                 : clBtnShadow)));
-        const UniqueBrush face(CreateSolidBrush(ColorToRGB(ScrollFaceColour(SkinData()))));
-        FrameRect(dc.get(), &frame, shadow.get());
-        InflateRect(&frame, -1, -1);
-        FrameRect(dc.get(), &frame, face.get());
+        if (dc) DrawFrameBorder(dc.get(), Handle(), SkinData());
     } catch (...) {  // a border never stops the control's painting
     }
 }
@@ -338,6 +343,28 @@
             }
         ShowEnabledState();
         return;
+    case WM_PRINT: {
+        // The control has drawn its own frame into the DC in WParam, so the skin's border goes
+        // over it. A hidden window printed with PRF_CHECKVISIBLE draws nothing and gets no border.
+        const bool wanted = DrawBorder && message.WParam != 0 && (message.LParam & PRF_NONCLIENT) != 0 &&
+                            ((message.LParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(Handle()));
+        TScrollFrame frame;
+        if (wanted && ReadFrame(frame)) {
+            const HDC dc = reinterpret_cast<HDC>(message.WParam);
+            const RECT& w = frame.Window;
+            const RECT& c = frame.Client;
+            const int saved = SaveDC(dc);
+            // The client is in the picture already; a border wider than the frame must not cover it.
+            ExcludeClipRect(dc, c.left - w.left, c.top - w.top, c.right - w.left, c.bottom - w.top);
+            try {
+                DrawFrameBorder(dc, Handle(), SkinData());
+            } catch (...) {  // printing for a caller never raises
+            }
+            RestoreDC(dc, saved);
+        }
+        TSkinControl::AfterProc(message);
+        return;
+    }
     case WM_ENABLE:
         ShowEnabledState();
         TSkinControl::AfterProc(message);
